`Scan` promises to call `fileDone` once all of a file is hashed and stored, with the file's entry. Today neither half holds reliably. When two files share a chunk and the scan runs on several threads, the second file can be reported while another worker is still writing that chunk, or just before that write fails. The reported entry also never carries the compressed lengths, although the entries in the result do. Please make each report wait until the file's chunks are settled, and make it match the returned entry. Waiting must not tie up a worker thread or a read buffer.

The contract of `fileDone` is that it runs once per file, when all of the file is hashed and stored, and that it receives the file's entry. I compare that with what a chunk job does after hashing. It calls `store`, which starts by trying to insert the hash into `claimed_`. If the hash is already there, `store` returns false at once, and the job goes on to `finish` for its file.

The flaw is in what that early return means. Presence in `claimed_` says that some job has started on the hash, not that it has finished. The job that inserted the hash may still be compressing or writing. The second job nevertheless treats the chunk as done, takes its part off the file's `pending` count, and may be the last part, in which case the file is reported.

Take two identical one-chunk files, `a` and `b`, with two threads and compression on. The worker on `a` inserts the hash and begins storing. The worker on `b` hashes the same bytes, finds the hash, gets false and finishes `b`. `fileDone` then runs for `b` while the store may hold no object for its only chunk. If the write for `a` then fails, `b` has been announced as complete although its chunk was never stored.

The second gap needs no race. The compressed length is written into `claimed_` at the end of the compression branch, and only `Run` copies it into each chunk's `Z`, after all workers have joined. `finish` builds its own copy of the entry from `state.chunks`, where `Z` is still 0. Suppose a chunk of 100000 bytes compresses to 40000. Even with one thread, `fileDone` sees a `Z` of 0 for it, while the returned entry has 40000.

Both gaps share a cause: the table cannot tell a hash in progress from a finished one. The comment on `claimed_` admits as much, since 0 stands for "none, or not known yet". So I give each hash a small record with a `done` flag, the compressed length, and the chunks that are due an answer when the store is over.

The simplest alternative is to make the second job block on a condition variable until the hash is done. I reject it because the job holds a reference to its read buffer and occupies a worker. A run of equal chunks, such as a file full of zeros, would park the workers one by one while one of them compresses. Buffers are limited too, so the readers would stall behind them. Leaving a note with the storing job costs one list entry and frees both the thread and the buffer immediately.

Another option is to call `fileDone` for all files at the end of `Run`, when everything is known. That would be correct but useless as progress, because nothing would be reported until the whole scan is over. Reporting each file as soon as its own last chunk is settled keeps the callback meaningful.

So `claim` has three outcomes. The first job of a hash gets `kMine`, and it stores the chunk and then calls `settle`. A job that arrives while the hash is open gets `kWaiting`, and it only gives its buffer back. A job that arrives later gets `kDone` with `Z` already filled in, and it finishes its file itself. The first job enters its own chunk in the list as well, so `settle` treats it like the others: it sets `Z` and calls `finish` for each use.

Locking needs some care. `settle` takes the list out under `claimMu_` and releases the mutex before it calls `finish`, because `finish` can run the user's callback under `reportMu_`. Holding the claim lock there would stall every other chunk job behind a slow callback. Each `Z` is written before the matching decrement of the atomic `pending`, so whichever thread makes the last decrement sees all of them. A file that contains the same chunk twice has two uses and two counts, so it cannot complete between them.

Failure ordering matters as well. When `store` fails, `hashChunk` calls `fail` before `settle`. The waiting files then reach `finish` with `failed_` already set and are not reported. A job that finds the hash done after such a failure reads the record under the same mutex, so it sees the flag too. In the example above, `b` now stays unreported if the write for `a` fails.

I also check that workers can still leave early. A worker returns when nothing is queued and no reader is active, even if some chunks are waiting. That is safe because the job that will settle them is running on a thread that has not returned, and `Run` joins every worker before it looks at the results. With one thread a hash is always settled before the next job starts, so nothing ever waits.

Since the chunk slots now hold their final values when the last part finishes, the entry can be completed in one place. `finish` moves the slots into `entry.Chunks` and passes that entry to the callback, and `Run` later moves the same entry into the result. The report and the result therefore agree by construction, and the copy of the chunk list for each report goes away. One trap follows from this: a slot's `H` is moved from once its file completes, so `hashChunk` keeps its own copy of the hash for `settle`.

The counting of new chunks stays with the storing job: the file whose job stores a chunk gets it in its `newChunks`, and a file that waited does not. `store` now returns that flag together with the compressed length, because it no longer writes to the table. What a caller notices is that reports may come later, that they carry `Z`, and that a file waiting on a failed store is not announced. Any callback that relied on `Z` being 0 would still have to be checked, though that seems unlikely.

A test should scan several files with identical content on a few threads with compression on, and check inside `fileDone` that each chunk's object is already in the store. It should also compare every reported entry with the returned one, including `Z`. A single-thread run of the same comparison pins the second gap without depending on timing. A failing write is worth a case too: no file that uses the failed chunk may be reported.

@@ -34,17 +34,46 @@
   size_t file = 0;
 };
 
+// One place where a chunk occurs: what has to be told once the chunk's hash is settled.
+struct chunkUse {
+  patch::Chunk* slot = nullptr;  // as in chunkJob
+  size_t file = 0;
+};
+
+// What this run knows of one chunk hash. The first job that meets a hash stores its chunk; jobs
+// that meet it before that is over leave their use here and go on.
+struct hashClaim {
+  bool done = false;           // the chunk is stored, or storing it failed the scan
+  int64_t z = 0;               // once done: the length of the compressed object, 0 for none
+  std::vector<chunkUse> uses;  // until done: the storing job's own use and those that wait
+};
+
+// What a job that claims a hash has to do.
+enum class claimResult {
+  kMine,     // store the chunk, then settle the hash
+  kWaiting,  // nothing: the job that stores the chunk finishes this use too
+  kDone,     // finish the file's part: the chunk was settled before
+};
+
+// What storing a chunk came to.
+struct storedChunk {
+  bool added = false;  // the store held neither object before
+  int64_t z = 0;       // the length of the compressed object, 0 for none
+};
+
 // What is known of one file while it is worked on.
 struct fileState {
-  patch::File entry;                // path, size, digest; chunks go to `chunks` meanwhile
-  std::deque<patch::Chunk> chunks;  // appended by the file's reader, hashes set by chunk jobs
-  std::atomic<int64_t> pending{1};  // the reader plus each unfinished chunk job
+  patch::File entry;                // path, size, digest; `chunks` moves in at the end (finish)
+  std::deque<patch::Chunk> chunks;  // appended by the file's reader, filled in by chunk jobs
+  std::atomic<int64_t> pending{1};  // the reader plus each chunk not settled yet
   std::atomic<int64_t> newChunks{0};
 };
 
 // One Scan. Workers read files (one file per worker at a time, in order) and hash chunks; chunk
 // jobs go first, so a file's buffers are released before the next file is started. A reader that
-// waits for a free buffer hashes chunks meanwhile, which keeps one thread enough.
+// waits for a free buffer hashes chunks meanwhile, which keeps one thread enough. A chunk that
+// another job is storing at the moment is left to that job, so that waiting for it takes neither
+// a thread nor a buffer.
 class scanner {
  public:
   scanner(const std::vector<SourceFile>& sources, const ScanOptions& options)
@@ -66,11 +95,8 @@
     if (err_) return std::unexpected(*err_);
     ScanResult result;
     result.files.reserve(files_.size());
+    // Without an error every file went through finish to the end, so the entries are complete.
     for (fileState& f : files_) {
-      f.entry.Chunks.assign(std::make_move_iterator(f.chunks.begin()),
-                            std::make_move_iterator(f.chunks.end()));
-      // Known only once every job of a hash is done: the first one stored it.
-      for (patch::Chunk& c : f.entry.Chunks) c.Z = claimed_[c.H];
       result.stats.files++;
       result.stats.bytes += f.entry.Size;
       result.stats.chunks += static_cast<int64_t>(f.entry.Chunks.size());
@@ -102,7 +128,8 @@
         cv_.notify_all();
         continue;
       }
-      // Nothing queued and no reader left that could queue more.
+      // Nothing queued and no reader left that could queue more. Chunks that wait for a hash are
+      // no reason to stay: the worker that stores it finishes them.
       if (reading_ == 0) return;
       cv_.wait(lock);
     }
@@ -219,31 +246,81 @@
   }
 
   void hashChunk(chunkJob& job) {
-    if (!failed_.load()) {
-      const std::string_view bytes(reinterpret_cast<const char*>(job.seg->data.get()) + job.offset,
-                                   job.len);
-      job.slot->H = base::Sha256Hex(bytes);
-      if (options_.chunkHashed) options_.chunkHashed(static_cast<int64_t>(job.len));
-      if (auto stored = store(job.slot->H, bytes); !stored) {
+    if (failed_.load()) {
+      job.seg.reset();
+      finish(job.file);
+      return;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(job.seg->data.get()) + job.offset,
+                                 job.len);
+    // A copy of its own: the slot's text moves away when the file is finished.
+    const std::string hash = base::Sha256Hex(bytes);
+    job.slot->H = hash;
+    if (options_.chunkHashed) options_.chunkHashed(static_cast<int64_t>(job.len));
+    const claimResult claimed = claim(hash, chunkUse{job.slot, job.file});
+    int64_t z = 0;
+    if (claimed == claimResult::kMine) {
+      if (auto stored = store(hash, bytes); !stored) {
+        // Before the hash is settled, so that no file waiting for it is reported.
         fail(
             base::Errorf("file {}: {}", base::Q(sources_[job.file].path), base::W(stored.error())));
-      } else if (*stored) {
-        newChunks_.fetch_add(1);
-        newBytes_.fetch_add(static_cast<int64_t>(job.len));
-        files_[job.file].newChunks.fetch_add(1);
-      }
-    }
+      } else {
+        z = stored->z;
+        if (stored->added) {
+          newChunks_.fetch_add(1);
+          newBytes_.fetch_add(static_cast<int64_t>(job.len));
+          files_[job.file].newChunks.fetch_add(1);
+        }
+      }
+    }
+    // The buffer goes back before any file is reported.
     job.seg.reset();
-    finish(job.file);
-  }
-
-  // Stores a chunk unless this run or an earlier one did: its raw object, its compressed one, or
-  // both. True when the store held neither before this call (when not writing: would not).
-  base::Result<bool> store(const std::string& hash, std::string_view bytes) {
+    switch (claimed) {
+      case claimResult::kMine:
+        settle(hash, z);
+        break;
+      case claimResult::kWaiting:
+        break;
+      case claimResult::kDone:
+        finish(job.file);
+        break;
+    }
+  }
+
+  // Enters one use of a hash and says what its job has to do next. After kWaiting the slot
+  // belongs to the job that settles the hash.
+  claimResult claim(const std::string& hash, const chunkUse& use) {
+    std::lock_guard g(claimMu_);
+    auto [it, first] = claimed_.try_emplace(hash);
+    hashClaim& c = it->second;
+    if (c.done) {
+      use.slot->Z = c.z;
+      return claimResult::kDone;
+    }
+    c.uses.push_back(use);
+    return first ? claimResult::kMine : claimResult::kWaiting;
+  }
+
+  // Ends the work on a claimed hash: every use entered so far learns the length of the compressed
+  // object and is finished. Files are finished without claimMu_, since that may report them.
+  void settle(const std::string& hash, int64_t z) {
+    std::vector<chunkUse> uses;
     {
       std::lock_guard g(claimMu_);
-      if (!claimed_.try_emplace(hash, 0).second) return false;
-    }
+      hashClaim& c = claimed_.at(hash);
+      c.done = true;
+      c.z = z;
+      uses.swap(c.uses);
+    }
+    for (const chunkUse& use : uses) {
+      use.slot->Z = z;
+      finish(use.file);
+    }
+  }
+
+  // Stores a chunk whose hash the caller has claimed, unless an earlier run did: its raw object,
+  // its compressed one, or both. When not writing, the result says what would have been stored.
+  base::Result<storedChunk> store(const std::string& hash, std::string_view bytes) {
     const std::string& dir = options_.store;
     const auto n = static_cast<int64_t>(bytes.size());
     const bool rawStored = HasObject(dir, hash, n);
@@ -270,15 +347,13 @@
           compressedBytes_.fetch_add(z);
         }
       }
-      std::lock_guard g(claimMu_);
-      claimed_[hash] = z;
     }
     if (rawStored) {
       touch(patch::ObjectKey(hash));
     } else if (!(options_.dropRaw && z > 0) && options_.write) {
       if (base::Status st = PutObject(dir, hash, bytes); !st) return std::unexpected(st.error());
     }
-    return !rawStored && !zStored;
+    return storedChunk{!rawStored && !zStored, z};
   }
 
   // A prune deletes unused objects only once they are older than its grace period: a fresh time
@@ -290,17 +365,19 @@
     (void)platform::SetTimes(StorePath(options_.store, key), now, now);
   }
 
+  // Takes one part (the reader or a settled chunk) off a file's count. The last one completes the
+  // file's entry, which is both what fileDone gets and what Run returns.
   void finish(size_t index) {
     fileState& state = files_[index];
     if (state.pending.fetch_sub(1) != 1) return;
-    if (state.entry.SHA256.empty() && state.chunks.size() == 1) {
-      state.entry.SHA256 = state.chunks.front().H;
-    }
+    patch::File& entry = state.entry;
+    entry.Chunks.assign(std::make_move_iterator(state.chunks.begin()),
+                        std::make_move_iterator(state.chunks.end()));
+    state.chunks.clear();
+    if (entry.SHA256.empty() && entry.Chunks.size() == 1) entry.SHA256 = entry.Chunks.front().H;
     if (failed_.load() || !options_.fileDone) return;
     std::lock_guard g(reportMu_);
-    patch::File done = state.entry;
-    done.Chunks.assign(state.chunks.begin(), state.chunks.end());
-    options_.fileDone(done, state.newChunks.load());
+    options_.fileDone(entry, state.newChunks.load());
   }
 
   const std::vector<SourceFile>& sources_;
@@ -322,8 +399,8 @@
   std::optional<base::Error> err_;
 
   std::mutex claimMu_;  // guards claimed_
-  // Every hash seen, with the length of its compressed object (0: none, or not known yet).
-  std::unordered_map<std::string, int64_t> claimed_;
+  // Every hash seen, being stored or done.
+  std::unordered_map<std::string, hashClaim> claimed_;
   std::atomic<int64_t> newChunks_{0};
   std::atomic<int64_t> newBytes_{0};
   std::atomic<int64_t> compressedChunks_{0};
